The record layer tests hand the reader complete records. The one test that starts with a partial header never supplies the rest, so no test finishes a record that began in an earlier delivery. A transport may cut the stream anywhere. We want tests showing that, for the cipher kinds of the round trip, how the bytes are cut changes neither the data, the bytes still needed nor the point where new read keys apply. Malformed and mutated records should give the same error and alert either way, and the application data they leave behind should be checked too.

The reader is fed through Feed, which appends bytes to the receive message and then calls ProcessRecords on whatever is there. In the places I look at, those bytes are nearly always everything Drain takes from the writer, so ProcessRecords finds whole records. A real transport gives no such guarantee, because one read can end in the middle of a header, a nonce or a tag. The code that waits for the rest of a record is therefore the part with the least coverage.

The one partial header is in HeaderChecksBeforeTheBody. It feeds {23, 3}, sees kRecordHandled and a needed value of 3, and stops. Nothing proves that the reader picks up again when the remaining bytes come. A reader that lost those two bytes, or that started over at the next call, would still pass that check.

The declaration of ProcessRecords is clear about the contract. It returns kRecordHandled when more bytes are needed before the first record, with needed telling how many, and otherwise kRecordContinue or kRecordShutdown. TSecureController has a Fill that takes a minimum count, and it probably gets that count from needed. A wrong count would then either block on bytes that never come or make the controller loop more often than it has to, so the count deserves checks of its own.

I put the cutting into Pair as FeedPieces, next to Pass, because Pair already owns the reader, the message and the receive buffer that must survive from one piece to the next. It takes a piece size, where 0 means everything at once, so a test can compare both ways of delivery with the same call. It stops after kRecordShutdown, since that status means reading must stop, and a single delivery of the same bytes would return there as well. Changing Pass itself to cut the stream would be shorter, but it would take the single delivery away from the tests that rely on it.

The list of suites and versions sits inside RoundTripsEveryCipherKind today. The new tests need the same list, because the framing differs between stream, CBC and AEAD suites, and a second copy would drift. I move it to the anonymous namespace as kCipherKinds with the same entries in the same order, so the round trip runs the cases it runs now. The table takes the place of a leftover comment there about an alert description, which describes no code.

The first new test sends 300 bytes of data, a handshake record and 2000 bytes of data, and delivers the stream in pieces of 1, 5, 7, 64 and 1460 bytes. With caRSA_AES_128_GCM_SHA256 under TLS 1.2 the first record is 329 bytes: a 5-byte header, an 8-byte explicit nonce, the 300 bytes and a 16-byte tag. In pieces of 5, the 66th piece carries the last 4 bytes of that record and the first byte of the next one. The reader must keep that single byte for later, which a delivery of the whole stream never asks of it.

That test then compares the joined data, the one handshake record and both sequence numbers, which must be 3. The sequence number matters because an incomplete record must not use one up. If it did, the next MAC or nonce would not match, and the test would fail at that point as well.

The second new test cuts a short record at every possible position and checks needed. Before the header is complete, the count is what the header still lacks; from then on it is what the whole record still lacks. With the same GCM suite and 20 bytes of data the record is 49 bytes, so a cut after 3 bytes must report 2 and a cut after 30 bytes must report 19. The test also requires that nothing is delivered before the second half arrives, and that the data is then complete.

In HeaderChecksBeforeTheBody I carry the existing partial header through to the end. After {23, 3} has reported 3, one more byte must report 2, the two length bytes 0 and 4 must report 4, and three body bytes must report 1. The last byte returns kRecordContinue and delivers the four body bytes. This spells out in plain numbers what the second new test checks for protected records.

Read keys can change between two records that arrive together. The third new test installs new read keys from OnHandshake while the data record protected with those keys may already be in the message, partly or whole. If the reader decided anything about the second record before it handled the first, the data would not open. I start from protected records on both sides of the change, so that the test covers a replacement of keys and not just their first installation. SetReadProtection is declared to restart the sequence number at 0, so it must be 1 after that one record.

For malformed records, the table already says which code and alert each one gets. I run each case at once, byte by byte and in pieces of 7, with a fresh Pair each time, because some records depend on sequence number 0. A piece of 7 holds the 5 header bytes and 2 body bytes, so the header is complete while the body is not. I also require that no application data has been delivered. That holds for the valid entry as well, since its plaintext is empty.

The empty record limit and close_notify both depend on a record being handled exactly once. Fed byte by byte, 32 empty records followed by data must still pass, and after that the 33rd empty one in a row must still be refused. If the reader counted each attempt at an incomplete record, the limit would trip far too early. A close_notify without its last byte must report 1 needed and write no answer; with that byte it returns kRecordShutdown and is answered as before.

MutationFuzz today accepts any result short of an unexpected exception, and it never looks at what was delivered. If an altered record decrypted to wrong bytes and the reader passed them on, the round would merely be counted as accepted. I keep the unaltered bytes for comparison, and require an untouched record to succeed with its exact data and an altered one to deliver either that data or nothing. I do not demand an error for each alteration, since a stretched length only makes the reader wait for more.

The same loop then feeds the same bytes to a second reader with the same keys, in pieces of 1 to 7 bytes, and compares code, alert and data. The piece size comes from round and not from rng, so the sequence of random draws stays what it is. I collect the results in a small Deliver helper that catches only EJxError, as the loop does now, so any other exception still fails the test. The second Pair doubles the set-up work per round, which I consider acceptable for a loop of this kind.

@@ -1,9 +1,11 @@
 // The record layer: round trips for every cipher kind and version,
-// fragmentation and size limits, nonce handling, the TLS 1.3 record form,
+// fragmentation and size limits, records that arrive in pieces, nonce
+// handling, the TLS 1.3 record form,
 // a table of malformed records each answered with its alert, the empty
 // record rule, and a bounded mutation loop over protected records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "TlsTestKit.h"
@@ -53,6 +55,19 @@
   // Moves everything the writer has queued to the reader in one go. A refused record surfaces as
   // an exception from here; otherwise the result is the one Feed returns for the whole run.
   int Pass(int32_t* needed = nullptr) { return Feed(*reader, message, appData, Drain(*writer), needed); }
+  // Hands bytes to the reader in pieces of the given size, as a transport may deliver them; 0 gives
+  // them all at once. Returns the status of the last piece fed, which is the one that ended the
+  // reading if a kRecordShutdown came.
+  int FeedPieces(const TBytes& bytes, size_t piece) {
+    if (piece == 0) return Feed(*reader, message, appData, bytes);
+    int status = kRecordHandled;
+    for (size_t at = 0; at < bytes.size() && status != kRecordShutdown; at += piece) {
+      const size_t end = std::min(at + piece, bytes.size());
+      status = Feed(*reader, message, appData,
+                    TBytes(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(end)));
+    }
+    return status;
+  }
 };
 
 // The plaintext lengths of a run of records, read by unprotecting each.
@@ -64,24 +79,45 @@
   return b;
 }
 
-// The alert description of the single plaintext alert record in bytes.
+// The suites and versions that stand for the cipher kinds.
+const struct {
+  P protocol;
+  A suite;
+} kCipherKinds[] = {
+    {P::spTls1, A::caRSA_AES_128_CBC_SHA},        {P::spTls11, A::caRSA_AES_256_CBC_SHA},
+    {P::spTls12, A::caRSA_AES_128_CBC_SHA256},    {P::spTls12, A::caECDHE_RSA_AES_256_CBC_SHA384},
+    {P::spTls12, A::caRSA_3DES_168_CBC_SHA},      {P::spTls1, A::caRSA_3DES_168_CBC_SHA},
+    {P::spTls12, A::caRSA_RC4_128_SHA},           {P::spTls1, A::caRSA_RC4_128_MD5},
+    {P::spTls12, A::caRSA_AES_128_GCM_SHA256},    {P::spTls12, A::caRSA_AES_256_GCM_SHA384},
+    {P::spTls12, A::caECDHE_RSA_CHACHA20_POLY1305_SHA256},
+    {P::spTls13, A::caAES_128_GCM_SHA256},        {P::spTls13, A::caAES_256_GCM_SHA384},
+    {P::spTls13, A::caCHACHA20_POLY1305_SHA256},
+};
+
+// What the reader made of some bytes: the error raised (seSuccess for none), the alert it wrote
+// (-1 for none) and the application data it delivered.
+struct Outcome {
+  TJxErrorCode code = seSuccess;
+  int alert = -1;
+  TBytes data;
+};
+
+// Only EJxError is an answer to bad input; any other exception goes on and fails the test.
+Outcome Deliver(Pair& p, const TBytes& wire, size_t piece) {
+  Outcome o;
+  try {
+    p.FeedPieces(wire, piece);
+  } catch (const EJxError& e) {
+    o.code = e.ErrorCode();
+  }
+  o.alert = AlertIn(Drain(*p.reader));
+  o.data = ReadAll(p.appData);
+  return o;
+}
 }  // namespace
 
 TEST(RecordLayer, RoundTripsEveryCipherKind) {
-  const struct {
-    P protocol;
-    A suite;
-  } cases[] = {
-      {P::spTls1, A::caRSA_AES_128_CBC_SHA},        {P::spTls11, A::caRSA_AES_256_CBC_SHA},
-      {P::spTls12, A::caRSA_AES_128_CBC_SHA256},    {P::spTls12, A::caECDHE_RSA_AES_256_CBC_SHA384},
-      {P::spTls12, A::caRSA_3DES_168_CBC_SHA},      {P::spTls1, A::caRSA_3DES_168_CBC_SHA},
-      {P::spTls12, A::caRSA_RC4_128_SHA},           {P::spTls1, A::caRSA_RC4_128_MD5},
-      {P::spTls12, A::caRSA_AES_128_GCM_SHA256},    {P::spTls12, A::caRSA_AES_256_GCM_SHA384},
-      {P::spTls12, A::caECDHE_RSA_CHACHA20_POLY1305_SHA256},
-      {P::spTls13, A::caAES_128_GCM_SHA256},        {P::spTls13, A::caAES_256_GCM_SHA384},
-      {P::spTls13, A::caCHACHA20_POLY1305_SHA256},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCipherKinds) {
     SCOPED_TRACE(std::string(JxEnumName(c.suite)) + " " + std::string(JxEnumName(c.protocol)));
     // One Pair serves all the lengths of a case, so sequence numbers and cipher state must also
     // stay in step from one write to the next.
@@ -112,6 +148,83 @@
     // the handshake record. Each side must have counted the same ones, or the next MAC or nonce
     // would not match.
     EXPECT_EQ(p.reader->ReadSequenceNumber(), p.writer->WriteSequenceNumber());
+  }
+}
+
+TEST(RecordLayer, RoundTripsRecordsThatArriveInPieces) {
+  const TBytes first = Pattern(300), second = Pattern(2000);
+  const TBytes hs = {14, 0, 0, 0};
+  for (const auto& c : kCipherKinds) {
+    // Single bytes, the size of a header, and sizes whose pieces hold the end of one record and
+    // the start of the next.
+    for (size_t piece : {size_t{1}, size_t{5}, size_t{7}, size_t{64}, size_t{1460}}) {
+      SCOPED_TRACE(std::string(JxEnumName(c.suite)) + " " + std::string(JxEnumName(c.protocol)) + ", pieces of " +
+                   std::to_string(piece));
+      Pair p(c.protocol);
+      p.Keys(c.suite, c.protocol == P::spTls13);
+      p.writer->WriteRecords(first.data(), 300, TJxContentType::ctApplicationData);
+      p.writer->WriteRecords(hs.data(), 4, TJxContentType::ctHandshake);
+      p.writer->WriteRecords(second.data(), 2000, TJxContentType::ctApplicationData);
+      ASSERT_EQ(p.FeedPieces(Drain(*p.writer), piece), kRecordContinue);
+      ASSERT_EQ(ReadAll(p.appData), Join({first, second}));
+      ASSERT_EQ(TestLayer(*p.reader).HandshakeRecords.size(), 1u);
+      EXPECT_EQ(TestLayer(*p.reader).HandshakeRecords[0], hs);
+      // An incomplete record uses up no sequence number, however often the reader looks at it.
+      EXPECT_EQ(p.writer->WriteSequenceNumber(), 3u);
+      EXPECT_EQ(p.reader->ReadSequenceNumber(), 3u);
+    }
+  }
+}
+
+TEST(RecordLayer, CountsTheBytesStillNeededAtEveryCut) {
+  const TBytes data = Pattern(20);
+  for (const auto& c : kCipherKinds) {
+    SCOPED_TRACE(std::string(JxEnumName(c.suite)) + " " + std::string(JxEnumName(c.protocol)));
+    Pair p(c.protocol);
+    p.Keys(c.suite, c.protocol == P::spTls13);
+    // A new record for each cut. The loop ends with a record that has no such cut left, and that
+    // one is not fed.
+    for (size_t cut = 1;; ++cut) {
+      p.writer->WriteRecords(data.data(), 20, TJxContentType::ctApplicationData);
+      const TBytes wire = Drain(*p.writer);
+      if (cut >= wire.size()) break;
+      const auto middle = wire.begin() + static_cast<long>(cut);
+      int32_t needed = 0;
+      ASSERT_EQ(Feed(*p.reader, p.message, p.appData, TBytes(wire.begin(), middle), &needed), kRecordHandled);
+      // The length of the record is known only once the 5 header bytes are there; until then the
+      // reader can ask for no more than the rest of the header.
+      ASSERT_EQ(needed, static_cast<int32_t>(cut < 5 ? 5 - cut : wire.size() - cut));
+      ASSERT_TRUE(ReadAll(p.appData).empty());
+      ASSERT_EQ(Feed(*p.reader, p.message, p.appData, TBytes(middle, wire.end())), kRecordContinue);
+      ASSERT_EQ(ReadAll(p.appData), data);
+    }
+  }
+}
+
+TEST(RecordLayer, NewReadKeysOpenTheNextRecordOfADelivery) {
+  const TBytes hs = {14, 0, 0, 0};
+  const TBytes data = Pattern(50);
+  for (const auto& c : kCipherKinds) {
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(std::string(JxEnumName(c.suite)) + " " + std::string(JxEnumName(c.protocol)) + ", pieces of " +
+                   std::to_string(piece));
+      Pair p(c.protocol);
+      p.Keys(c.suite, c.protocol == P::spTls13);
+      const TKeys next = MakeKeys(c.suite, 0x22, c.protocol == P::spTls13);
+      // The keys change while the handshake record is handled. The record after it may be in the
+      // receive message by then, in part or as a whole.
+      TestLayer(*p.reader).OnHandshake = [&](std::span<const uint8_t>) -> int {
+        InstallRead(*p.reader, c.suite, next);
+        return kRecordContinue;
+      };
+      p.writer->WriteRecords(hs.data(), 4, TJxContentType::ctHandshake);
+      InstallWrite(*p.writer, c.suite, next);
+      p.writer->WriteRecords(data.data(), 50, TJxContentType::ctApplicationData);
+      ASSERT_EQ(p.FeedPieces(Drain(*p.writer), piece), kRecordContinue);
+      EXPECT_EQ(ReadAll(p.appData), data);
+      // New keys restart the count, so only the data record is in it.
+      EXPECT_EQ(p.reader->ReadSequenceNumber(), 1u);
+    }
   }
 }
 
@@ -396,21 +509,24 @@
        [](Pair&) { return TBytes{23, 3, 3, 0, 3, 1, 2, 3}; }, seInvalidMessageLength, 20},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh Pair for each case: hand-built records count on sequence number 0, and a layer that
-    // has just raised an error must not carry its state into the next case.
-    Pair p(c.protocol);
-    if (c.suite != A::caNone) {
-      const TKeys k = MakeKeys(c.suite, 0x11, c.protocol == P::spTls13);
-      InstallWrite(*p.writer, c.suite, k);
-      InstallRead(*p.reader, c.suite, k);
-    }
-    // The record is built after the keys are in, because several builders write through p.writer
-    // and need its protection.
-    const TBytes record = c.record(p);
-    EXPECT_EQ(CodeOf([&] { Feed(*p.reader, p.message, p.appData, record); }), c.code);
-    if (c.alert >= 0) {
-      EXPECT_EQ(AlertIn(Drain(*p.reader)), c.alert);
+    // The answer must not depend on how the record arrives: at once (0), byte by byte, or with the
+    // header and the first two bytes of the body in one piece (7).
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      // A fresh Pair for each delivery: hand-built records count on sequence number 0, and a layer
+      // that has just raised an error must not carry its state into the next one.
+      Pair p(c.protocol);
+      if (c.suite != A::caNone) p.Keys(c.suite, c.protocol == P::spTls13);
+      // The record is built after the keys are in, because several builders write through p.writer
+      // and need its protection.
+      const TBytes record = c.record(p);
+      const Outcome o = Deliver(p, record, piece);
+      EXPECT_EQ(o.code, c.code);
+      // A refused record delivers nothing, and the valid one in the table has an empty plaintext.
+      EXPECT_TRUE(o.data.empty());
+      if (c.alert >= 0) {
+        EXPECT_EQ(o.alert, c.alert);
+      }
     }
   }
 }
@@ -453,6 +569,17 @@
   EXPECT_EQ(Feed(*r.reader, r.message, r.appData, TBytes{23, 3}, &needed), kRecordHandled);
   // The header has 5 bytes and 2 were given.
   EXPECT_EQ(needed, 3);
+  // The bytes already given are kept, so the count goes down with each further piece.
+  EXPECT_EQ(Feed(*r.reader, r.message, r.appData, TBytes{3}, &needed), kRecordHandled);
+  EXPECT_EQ(needed, 2);
+  // The header is complete now and announces a body of 4 bytes.
+  EXPECT_EQ(Feed(*r.reader, r.message, r.appData, TBytes{0, 4}, &needed), kRecordHandled);
+  EXPECT_EQ(needed, 4);
+  EXPECT_EQ(Feed(*r.reader, r.message, r.appData, TBytes{9, 8, 7}, &needed), kRecordHandled);
+  EXPECT_EQ(needed, 1);
+  EXPECT_TRUE(ReadAll(r.appData).empty());
+  EXPECT_EQ(Feed(*r.reader, r.message, r.appData, TBytes{6}), kRecordContinue);
+  EXPECT_EQ(ReadAll(r.appData), (TBytes{9, 8, 7, 6}));
 }
 
 TEST(RecordLayer, EmptyRecordsAndTheirLimit) {
@@ -469,6 +596,17 @@
   // the 33rd raises the error.
   for (int i = 0; i < 33; ++i) p.writer->WriteRecords(nullptr, 0, TJxContentType::ctApplicationData);
   EXPECT_EQ(CodeOf([&] { p.Pass(); }), seUnexpectedPacketType);
+  // The run counts records and not deliveries: byte by byte the limit is the same.
+  Pair q(P::spTls12);
+  q.Keys(A::caRSA_AES_128_CBC_SHA256);
+  for (int i = 0; i < 32; ++i) q.writer->WriteRecords(nullptr, 0, TJxContentType::ctApplicationData);
+  q.writer->WriteRecords(one.data(), 1, TJxContentType::ctApplicationData);
+  EXPECT_EQ(q.FeedPieces(Drain(*q.writer), 1), kRecordContinue);
+  EXPECT_EQ(ReadAll(q.appData), one);
+  for (int i = 0; i < 32; ++i) q.writer->WriteRecords(nullptr, 0, TJxContentType::ctApplicationData);
+  EXPECT_EQ(CodeOf([&] { q.FeedPieces(Drain(*q.writer), 1); }), seSuccess);
+  q.writer->WriteRecords(nullptr, 0, TJxContentType::ctApplicationData);
+  EXPECT_EQ(CodeOf([&] { q.FeedPieces(Drain(*q.writer), 1); }), seUnexpectedPacketType);
 }
 
 TEST(RecordLayer, AeadIvLengthAndResetChecks) {
@@ -535,6 +673,18 @@
   q.writer->WriteRecords(three.data(), 3, TJxContentType::ctAlert);
   EXPECT_EQ(CodeOf([&] { q.Pass(); }), seInvalidMessage);
   EXPECT_EQ(AlertIn(Drain(*q.reader)), 50);
+  // A close_notify without its last byte is not acted on yet; the byte completes it, and only then
+  // is it answered.
+  Pair r(P::spTls12);
+  r.writer->WriteRecords(closeNotify.data(), 2, TJxContentType::ctAlert);
+  const TBytes wire = Drain(*r.writer);
+  ASSERT_EQ(wire.size(), 7u);
+  int32_t needed = 0;
+  EXPECT_EQ(Feed(*r.reader, r.message, r.appData, TBytes(wire.begin(), wire.end() - 1), &needed), kRecordHandled);
+  EXPECT_EQ(needed, 1);
+  EXPECT_TRUE(Drain(*r.reader).empty());
+  EXPECT_EQ(Feed(*r.reader, r.message, r.appData, TBytes(wire.end() - 1, wire.end())), kRecordShutdown);
+  EXPECT_EQ(ToHex(Drain(*r.reader)), "15030300020100");
 }
 
 // Random damage to protected records of every kind: the reader either
@@ -560,7 +710,8 @@
     p.Keys(k.suite, k.protocol == P::spTls13);
     const TBytes d = Pattern(rng() % 200);
     p.writer->WriteRecords(d.data(), static_cast<int32_t>(d.size()), TJxContentType::ctApplicationData);
-    TBytes wire = Drain(*p.writer);
+    const TBytes sent = Drain(*p.writer);
+    TBytes wire = sent;
     const int flips = static_cast<int>(rng() % 3);
     // The flips may land in the header as well as in the body, and two of them may hit the same
     // bit and cancel out.
@@ -570,13 +721,26 @@
       const uint16_t len = static_cast<uint16_t>(rng() % (wire.size() + 40));
       wire[3] = static_cast<uint8_t>(len >> 8), wire[4] = static_cast<uint8_t>(len);
     }
-    try {
-      Feed(*p.reader, p.message, p.appData, wire);
-      // Counts the rounds that end without an error. This includes a stretched length, where the
-      // reader simply asks for more bytes.
-      ++accepted;
-    } catch (const EJxError&) {
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Outcome whole = Deliver(p, wire, 0);
+    if (wire == sent) {
+      ASSERT_EQ(whole.code, seSuccess);
+      ASSERT_EQ(whole.data, d);
+    } else {
+      // Damage may go unpunished, but it never changes the data that comes out.
+      ASSERT_TRUE(whole.data.empty() || whole.data == d);
+    }
+    // A second reader gets the same bytes in pieces and must come to the same result. The size
+    // comes from the round, so the random sequence is left alone.
+    Pair q(k.protocol);
+    q.Keys(k.suite, k.protocol == P::spTls13);
+    const Outcome pieces = Deliver(q, wire, 1 + static_cast<size_t>(round) % 7);
+    ASSERT_EQ(pieces.code, whole.code);
+    ASSERT_EQ(pieces.alert, whole.alert);
+    ASSERT_EQ(pieces.data, whole.data);
+    // Counts the rounds that end without an error. This includes a stretched length, where the
+    // reader simply asks for more bytes.
+    if (whole.code == seSuccess) ++accepted;
   }
   // About a quarter of the rounds leave the record whole: no flips in one of three, and no new
   // length in three of four. Zero accepted would mean the loop tests nothing but refusals.
